When bri_setparm sets TKG_IDLTYP, it first switches the idle code in the firmware and then writes the new type to the parameter record. If the record write fails, the call returns -1 but the firmware stays on the new code. The board then idles on one pattern while its record names another, although the caller was told the change failed. After such a failure, the firmware should go back to the idle type the record still holds, if that can be read and is IDLE_7F or IDLE_FF. The call should still return -1 with the record write's own error.

Setting the idle type in bri_setparm takes two steps. The first exchange sends the firmware either BRI_TRK_SETID7F or BRI_TRK_SETIDFF, and then idle_record with command 1 writes the value to the parameter record. If the first step fails, the function returns -1 before the record is touched, so both sides probably still agree. If the second step fails, it also returns -1, but by then the firmware has accepted the new code and nothing takes it back.

Take a board whose record holds IDLE_FF and a caller who passes IDLE_7F. Today BRI_TRK_SETID7F succeeds, the record write fails, and the caller gets -1. The firmware now idles on 0x7F while the record still says IDLE_FF, so a later read of the parameter probably reports a type the board is not using. With the change, the same failure leads to a read of the record, which gives IDLE_FF, and then to BRI_TRK_SETIDFF. The caller still gets -1, but the firmware and the record name the same type again.

I considered reading the old type before the change and keeping it for a rollback. That would cost an extra message on each successful call, for a value needed only on failure. Writing the record first and the firmware second would only mirror the problem: a firmware refusal would then leave a record that is wrong. Reading the record after the failed write leaves the successful path with the same two messages in the same order.

Reading afterwards also handles an ambiguous failure better. A write can fail for the caller because its answer never came, even though the board stored the value. The record then already holds the new type, and going back to a type remembered from before would create the very mismatch I want to remove. So restore_idle trusts what the record says now. If it equals the requested value, the firmware already matches and no further message goes out. The call still returns -1 in that case, because the write was not confirmed.

The value read back needs some care. I initialise old with the requested v, so a completion that stores nothing looks like a match and triggers no switch on a made-up value. I also send a message only when old is IDLE_7F or IDLE_FF, since a record that was never set may hold something else and there is no firmware command for that. If the read itself fails, the firmware is left as it is. If the restoring message fails, there is nothing better to do than report the original failure, so its result is ignored.

The error the caller sees must remain that of the record write. The extra exchanges can record errors of their own on the device, so restore_idle takes ntk_lasterr and errno before them and puts both back afterwards. This relies on ntk_lasterr returning the code in the form ntk_set_lasterr accepts, which still has to be checked against the trunk frame. The failing call can also take longer, because up to two more messages may each wait for an answer. I accept that, as it happens only after a failure.

The two board messages for the idle codes are now needed in two places, so I move their construction into idle_msg. It picks the sub-command from the type and uses it for the command, the expected reply and the awaited event, just as the two board_msg calls in the TKG_IDLTYP branch do now. The messages therefore stay the same, and the check that refuses any other value with kBadVal still runs before one is built.

A test should make the record write fail with IDLE_FF recorded and IDLE_7F requested, then expect a record read, BRI_TRK_SETIDFF, a result of -1 and the write's own last error. Further cases should have the read return the requested type, return an unknown value, or fail, and expect no second idle command in any of them. A successful call should still send exactly the firmware command and the record write, and the other parameters should trigger no record traffic from bri_setparm.

@@ -1,7 +1,8 @@
 // Basic-rate board parameters and tests, in place of the trunk board calls:
 // the clock, board mode, idle type and global parameters read and written
 // by the messages of the basic-rate firmware, and the communication and
-// data tests.
+// data tests. When a new idle type cannot be recorded, the firmware is set
+// back to the type the parameter record still holds.
 #include <cerrno>
 
 #include "bri.h"
@@ -55,6 +56,27 @@
     m.dest = dest;
     m.destsz = dest ? sizeof *dest : 0;
     return exchange(dev, h, m);
+}
+
+// The board message that switches the firmware to idle type v (IDLE_7F or
+// IDLE_FF).
+Message idle_msg(std::uint32_t v) {
+    unsigned sub = v == IDLE_7F ? BRI_TRK_SETID7F : BRI_TRK_SETIDFF;
+    return board_msg(ISDN_CMD, sub, 0, 0, {trk(sub), trk(BRI_TRK_BRDERR)}, sub);
+}
+
+// After a failed record write of idle type v: sets the firmware back to the
+// type the record holds. The record is read now, not before the change: a
+// write whose answer was lost may have been stored, and then v stays. The
+// errors of the failed write are kept, whatever happens here.
+void restore_idle(int dev, int h, std::uint32_t v) {
+    int saved_errno = errno;
+    int saved_err = static_cast<int>(ntk_lasterr(dev));
+    std::uint32_t old = v;  // a reply without a value changes nothing
+    if (idle_record(dev, h, 0, 0, &old) == 0 && old != v && (old == IDLE_7F || old == IDLE_FF))
+        exchange(dev, h, idle_msg(old));
+    ntk_set_lasterr(dev, saved_err);
+    errno = saved_errno;
 }
 
 // A test message: asynchronous for time-out 0, else awaited for tmo
@@ -158,9 +180,7 @@
             ntk_set_lasterr(dev, kBadVal);
             return t.ret(-1);
         }
-        m = v == IDLE_7F
-            ? board_msg(ISDN_CMD, BRI_TRK_SETID7F, 0, 0, {trk(BRI_TRK_SETID7F), trk(BRI_TRK_BRDERR)}, BRI_TRK_SETID7F)
-            : board_msg(ISDN_CMD, BRI_TRK_SETIDFF, 0, 0, {trk(BRI_TRK_SETIDFF), trk(BRI_TRK_BRDERR)}, BRI_TRK_SETIDFF);
+        m = idle_msg(v);
     } else {
         // 166 takes the value's second byte, 167 its low byte.
         auto word = static_cast<std::uint16_t>(((v >> 8) & 0xFF) | low << 8);
@@ -169,8 +189,11 @@
     }
     if (exchange(dev, h, m) != 0)
         return t.ret(-1);
-    if (param == TKG_IDLTYP && idle_record(dev, h, 1, v, nullptr) != 0)
-        return t.ret(-1);
+    if (param == TKG_IDLTYP && idle_record(dev, h, 1, v, nullptr) != 0) {
+        // The firmware has switched already: take it back to the recorded type.
+        restore_idle(dev, h, v);
+        return t.ret(-1);
+    }
     return t.ret(0);
 }
 
